Deleting text in the selector field can make the characters on either side join into one, such as the two halves of a flag with a letter between them. The insertion point then sits inside the joined character, so the next typed letter splits it, and a scrolled field can start in its middle. The insertion point and the first shown position should stay on whole characters after deletions.

The field promises that its insertion point is a byte offset on a cluster boundary, and the cell functions it relies on expect the same. The three deletion helpers do not guarantee this. Each erases a range and leaves `cursor_` at the place of the deletion, on the assumption that a boundary before the deletion is still one afterwards. That assumption fails when the text on the two sides forms a single extended grapheme cluster once nothing separates it.

Take U+1F1E9, the letter x and U+1F1EA, with the insertion point after the x at offset 5. Backspace erases one byte and sets `cursor_` to 4, but the remaining 8 bytes are now one flag. When the text fits, the drawn column comes from `widthBetween(0, cursor_)`, which counts no cluster that ends after offset 4, so the cursor is drawn at column 0, in front of the flag. A typed letter goes in at offset 4 and breaks the flag apart again. With the new lines `cursor_` becomes 8, and both the column and the next letter come after the flag.

I round up with `boundaryAtOrAfter` and not down, because text that was left of the insertion point then stays left of it. `deleteForward` and `deleteWordBack` need the same step. In the word case, whitespace before the word can take up a combining mark that stood alone after it. In `deleteBack` the step has to follow the scroll check: that check compares `scroll_` with the place of the deletion, and comparing with an offset already moved past the joined cluster would miss the case where the two were equal. When nothing joins, the offset is already a boundary and the rounding leaves it alone.

The scroll start has the same weakness. Suppose `scroll_` and `cursor_` are both 20, half a flag occupies bytes 16 to 20, and an x separates it from the other half. Delete joins the halves, and the present code draws the field from offset 20, which shows the second half alone. Several keys handled without a draw between them can also shift the text under `scroll_`, possibly into the middle of a multi-byte character. I settle this in `draw`, in the branch for text wider than the field, because every key path leads there and the scroll start is only used for drawing. In the example, `cursor_` becomes 24 and `boundaryAtOrBefore` takes `scroll_` back to 16, so the flag is shown whole. The existing comparison with `cursor_` and the scrolling that follows it then work from a valid start.

Tests should pin the text and `cursor()` after Backspace and Delete between two flag halves, and after Ctrl-W with a lone combining mark behind the word. A scrolled case should check that `scrollStart()` is 16 after the draw in the example above, given a field wide enough for the flag and the cursor. Plain ASCII deletions should give the same offsets as before.

@@ -129,17 +129,26 @@
   // hidden. Starting again from 0 lets the next draw scroll just far enough, which brings the
   // preceding text back into view.
   if (scroll_ >= cursor_) scroll_ = 0;
+  // The clusters on either side of the deleted one may now form a single cluster, as the two
+  // halves of a flag do once nothing separates them. Moving past the joined cluster keeps the
+  // insertion point on a boundary, and text that was left of it stays left of it. This follows
+  // the scroll check, which has to compare with the place of the deletion.
+  cursor_ = boundaryAtOrAfter(cursor_);
 }
 
 void SelectorInput::deleteForward() {
   if (cursor_ >= text_.size()) return;
   text_.erase(cursor_, cells::nextCluster(text_, cursor_, eastAsian_).length);
+  // Deleting ahead can join the neighbouring clusters too, as in deleteBack().
+  cursor_ = boundaryAtOrAfter(cursor_);
 }
 
 void SelectorInput::deleteWordBack() {
   size_t target = wordLeftTarget();
   text_.erase(target, cursor_ - target);
-  cursor_ = target;
+  // Whitespace before the word may take up a combining mark that stood alone after it, so the
+  // target need not be a boundary any more.
+  cursor_ = boundaryAtOrAfter(target);
 }
 
 // Walks from the start of the text, because cluster ends are found by reading forward. With
@@ -186,6 +195,10 @@
     scroll_ = 0;
     column = widthBetween(0, cursor_);
   } else {
+    // Keys since the last draw may have left the scroll start inside a cluster, because clusters
+    // joined across it or the text before it changed length. Printing from there would cut the
+    // cluster in two, so the scroll start goes back to where that cluster begins.
+    scroll_ = boundaryAtOrBefore(scroll_);
     if (cursor_ < scroll_) {
       scroll_ = cursor_;
     } else if (int shown = widthBetween(scroll_, cursor_); shown > fieldWidth - 1) {
